Some things that go wrong in a monkey run are lost or badly reported. If the script file cannot be opened or written, the run carries on and nobody learns that it cannot be replayed. An exception while the next line is being made looks like the ordinary end of the input, and a game that stops early with status 0 counts as a clean run. These cases should appear among the failures. The messages for a stall, a bad exit status and a game that cannot be finished should also say what was being played, so that a failure can be understood from the report.

The value of a monkey run lies in its report, so I start from what the report leaves out. Four situations either vanish or arrive with too little context: a script file that is not written, an exception during planning, a run that stops before its script does, and a finisher that gives up. They share one cause: the code knows more at the moment of failure than it passes on.

The script file comes first. The constructor writes its header into `_script` and never looks at the stream's state, and `nextLine()` guards its write with `if (_script)`. With a path in a folder that does not exist, `_script` is in a failed state from the start, so each line is skipped quietly. The run may still find a real fault, and only then does someone discover that there is nothing to replay.

I want one failure for that, not one per line. A small `checkScript()` looks at the stream's state, reports once and remembers that in `_scriptLost`. It has to return early when `scriptFile` is empty. An `std::ofstream` that was never opened goes bad at its first write, so without that test a run that asks for no script would be reported as broken.

The check belongs in three places. After the header it catches a file that cannot be opened. After each line in `nextLine()` it catches a write that fails later, for example on a full disk. Output is buffered, however, so the last lines may only fail when the file is closed. The new `close()` therefore closes the stream explicitly and checks once more; the destructor would do the same work but drop the result.

Next is the exception. `nextLine()` is called from a stream buffer, and the standard input functions of `std::istream` catch what a buffer throws, set `badbit` and rethrow only if the stream is configured to do so. The script runner probably reads with such a function, so to it an exception from `check()` or `plan()` looks like input that has run out. The cause is lost completely.

I catch `std::exception` in `nextLine()` itself, around `check()` and `plan()`, because the text of the error is still available there. Letting the stream buffer return end of file would leave it to the runner to decide what an unexpected end means. The planner already has a proper way to finish, the `quit` line, so I record the failure, drop whatever is queued and hand out `quit`. The script file receives that line too, so the recorded run ends where the real one did.

That affects how the end is tracked. At present `end()` sets `_ended` before it calls `procStatusKb("VmRSS")`. If that reading throws, the flag already says that the run is over although `quit` was never queued. A flag set when `quit` is actually handed out describes the state better, so `_quitSent` replaces `_ended`. `nextLine()` then plans nothing once `_quitSent` is true, and `end()` needs no guard of its own.

The same flag answers the third question, whether the run played to its end. `run()` only looks at `status`, so a game that stops by itself with status 0 halfway through passes as a clean run with fewer gestures. Now `close()` reports a zero status without `quit`, together with how many of the requested gestures were made. A nonzero status keeps its own message, and the two are alternatives so that one early end does not produce two failures. After a planning error `quit` has been sent, so that case is not reported as an early end either.

Take a run with seed 7 that ends with status 3 just after the line `frames 1`. Today the failure reads `seed 7: the run ended with status 3`. With the new code the text is `the run ended with status 3 after the line "frames 1"`, and because it goes through `fail()` it probably also carries the gesture and frame counts that the other failures have. If the same run ends with status 0 at gesture 40 of 2500, today `run()` adds no failure for it; afterwards it adds one that says the game ended by itself with 40 of 2500 gestures made.

The stall message has a similar weakness. It says `a frame took` some seconds, but the span belongs to whatever timed line was handed out last, and that probably includes coming back to the foreground, which is not a frame. With `_lastLine` remembered, the message can quote the line and state the limit it broke. For a span of 6 seconds and a limit of 5 it becomes `the line "frames 1" took 6.000000 s, over the limit of 5.000000 s`. The comparison itself stays as it is.

The finisher's message matters most to whoever has to debug it. Today it gives the number of the stage when a game is on the screen, and otherwise only says that no game could be started. A stage number alone does not tell whether the lid stayed down, the thermos still holds something or one cup refuses to be emptied. On the start screen it does not tell whether the cookie box, the gate or the panel is in the way.

So I add `describeScreen()`, which puts the relevant state into words. For a game it gives the stage, the lid and the food, the thermos, and the counts of plates and cups that are laid and filled. It first asks whether the serving plate and the thermos are there at all, because `isLidOn()` starts out true even for an empty place and would mislead. For the start screen it names what is open and says so if the play button is missing. For any other content it falls back on `getTypeName()`, and it also covers an empty screen.

I considered putting this state into every failure, but most failures concern one value that is already in their text, and the extra words would bury it. I also considered returning structured fields, but that means altering `Report`, which `main.cpp` receives from `run()`. The present list of strings is enough, and a caller that prints the failures needs no change. The start of both finisher messages stays the same, so they remain easy to recognise.

A test should pin down a script path that cannot be opened: exactly one failure that names the path, while the gestures are still played. An empty `scriptFile` must add no failure, and a normal run that reaches `quit` with status 0 must gain none from `close()`. The planning error is harder to provoke from outside, so I would review the order there with care: record the failure, clear the queue, then queue `quit` unless it has already been sent. The one new header is `<exception>`, for the type that is caught.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -109,6 +110,55 @@
     return text;
 }
 
+// The state of the table that decides the finisher's next step, in words for a failure message.
+std::string describeGame(SceneGame* game) {
+    std::string text = "stuck in stage " + std::to_string(game->getGameStage()) + "; ";
+    // An empty serving place also answers that its lid is on, so the plate itself is asked first.
+    const FoodPlate* serving = TestPeer::_foodPlate(game);
+    if (!serving->isFoodPlateOn()) {
+        text += "no serving plate";
+    } else {
+        text += serving->isLidOn() ? "lid on" : "lid off";
+        text += serving->isThereSomethingToEat() ? ", food left" : ", no food left";
+    }
+    const Thermos* thermos = TestPeer::_thermos(game);
+    if (!thermos->isThermosOnPlace())
+        text += ", no thermos";
+    else
+        text += thermos->isFilled() ? ", thermos filled" : ", thermos empty";
+
+    int laid = 0, full = 0;
+    for (const Plate* plate : TestPeer::_plates(game)) {
+        if (plate->isPlateOn()) ++laid;
+        if (!plate->isEmpty()) ++full;
+    }
+    text += "; plates: " + std::to_string(laid) + " laid, " + std::to_string(full) + " with food";
+    laid = full = 0;
+    for (const Cup* cup : TestPeer::_cups(game)) {
+        if (cup->isCupOn()) ++laid;
+        if (cup->isFilled()) ++full;
+    }
+    return text + "; cups: " + std::to_string(laid) + " laid, " + std::to_string(full) + " with drink";
+}
+
+// What may keep the start screen from starting a game.
+std::string describeStart(SceneStart* start) {
+    std::string text = "on the start screen";
+    if (TestPeer::_cookieBox(start) && TestPeer::_cookieBox(start)->isOpened()) text += ", cookie box open";
+    if (TestPeer::_parentGate(start) && TestPeer::_parentGate(start)->isOpened()) text += ", parental gate open";
+    if (GrownUpsPanel* panel = panelOf(start); panel && panel->isOpened()) text += ", grown-ups panel open";
+    if (!TestPeer::_playButton(start)) text += ", no play button";
+    return text;
+}
+
+// Whatever is on the screen now, for a failure message.
+std::string describeScreen() {
+    eng::Node* content = runningContent();
+    if (auto* game = dynamic_cast<SceneGame*>(content)) return describeGame(game);
+    if (auto* start = dynamic_cast<SceneStart*>(content)) return describeStart(start);
+    return content ? "the screen shows " + content->getTypeName() : "the screen is empty";
+}
+
 // One touch: the id ties its "down", "move" and "up" together, and `at` is where it is now.
 struct Finger {
     int id;
@@ -130,6 +180,7 @@
                     << settings.frameWidth << "x" << settings.frameHeight
                     << " --settings <a new file> --ad-server http://127.0.0.1:9 --script <this file>\n";
         }
+        checkScript();
     }
 
     // The next line of the stream, after checking what the last one did; "" ends it.
@@ -137,19 +188,57 @@
         // Being asked for another line means that the last one has been carried out, so its effect
         // is checked first. If the queue is still empty after planning, the run is over; that
         // happens once "quit" has been handed out.
-        check();
-        if (_lines.empty()) plan();
+        try {
+            check();
+            if (_lines.empty() && !_quitSent) plan();
+        } catch (const std::exception& error) {
+            // An std::istream swallows what its buffer throws, and the run would only seem to have
+            // come to the end of its input. So the error is reported here, and the run is closed
+            // with "quit" in place of whatever was still queued.
+            fail(std::string("the next line could not be made: ") + error.what());
+            _lines.clear();
+            if (!_quitSent) _lines.push_back("quit");
+        }
         if (_lines.empty()) return {};
         std::string line = std::move(_lines.front());
         _lines.pop_front();
         count(line);
         if (_script) _script << line << '\n';
+        checkScript();
+        _lastLine = line;
+        if (line == "quit") _quitSent = true;
         return line;
     }
 
+    // Reports what shows only after the game has ended with `status`. Call once, before the report
+    // is read.
+    void close(int status) {
+        // Closing writes what is still buffered, so the last lines can fail as late as here.
+        if (!_settings.scriptFile.empty()) _script.close();
+        checkScript();
+        if (status != 0)
+            fail("the run ended with status " + std::to_string(status) + " after " + lastLine());
+        else if (!_quitSent)
+            fail("the game ended by itself after " + lastLine() + ", with " + std::to_string(_report.gestures) +
+                 " of " + std::to_string(_settings.gestures) + " gestures made");
+    }
+
     Report& report() { return _report; }
 
 private:
+    // Reports a script file that cannot be opened or written, once. Without a file name the stream
+    // was never opened, and its state means nothing.
+    void checkScript() {
+        if (_settings.scriptFile.empty() || _scriptLost || _script) return;
+        _scriptLost = true;
+        fail("the script file " + _settings.scriptFile + " cannot be written, so it does not replay this run");
+    }
+
+    // The line handed out last, as the failure messages quote it.
+    std::string lastLine() const {
+        return _lastLine.empty() ? std::string("no line at all") : "the line \"" + _lastLine + "\"";
+    }
+
     // --- the checks between two lines -------------------------------------------------------
 
     void fail(const std::string& what) {
@@ -167,7 +256,9 @@
         // span goes from one check to the next, so it includes making the line.
         if (_lastLineTook && _lastCheck.time_since_epoch().count() != 0) {
             const double took = std::chrono::duration<double>(now - _lastCheck).count();
-            if (took > _settings.stallSeconds) fail("a frame took " + std::to_string(took) + " s");
+            if (took > _settings.stallSeconds)
+                fail(lastLine() + " took " + std::to_string(took) + " s, over the limit of " +
+                     std::to_string(_settings.stallSeconds) + " s");
         }
         _lastCheck = now;
 
@@ -232,8 +323,6 @@
     }
 
     void end() {
-        if (_ended) return;
-        _ended = true;
         // Growth is measured from the first finished game, so what loads during that game does not
         // count. The check is skipped when no limit is set or no first reading could be taken.
         _report.lastRssKb = procStatusKb("VmRSS");
@@ -496,9 +585,10 @@
         }
         if (_report.frames - _finishFrames > kFinishFrames) {
             auto* game = dynamic_cast<SceneGame*>(runningContent());
-            fail(game ? "a game could not be played to its end (stuck in stage " +
-                            std::to_string(game->getGameStage()) + ")"
-                      : "no game could be started and played to its end");
+            // The state is put into words now, since the run goes on and the screen changes.
+            fail(std::string(game ? "a game could not be played to its end"
+                                  : "no game could be started and played to its end") +
+                 " (" + describeScreen() + ")");
             _finishing = false;
             // The single frame keeps the queue from being empty, so the run goes on after the
             // failure.
@@ -616,7 +706,12 @@
     long _finishFrames = 0;
     // Gesture counts at which a finish was started.
     std::set<long> _finishedAt;
-    bool _ended = false;
+    // Empty until the first line has been handed out.
+    std::string _lastLine;
+    // Set when "quit" has been handed out; nothing is planned after it.
+    bool _quitSent = false;
+    // Set when the script file's failure has been reported.
+    bool _scriptLost = false;
 };
 
 // The stream as the script runner reads it: one line at a time, made when it is asked for.
@@ -670,13 +765,11 @@
     const int status = eng::runApplication(app, options);
     std::cin.rdbuf(saved);
 
+    // A run that ended badly or too early counts as a failure even if no check between the lines
+    // found anything.
+    child.close(status);
     Report report = child.report();
     report.exitStatus = status;
-    // A run that ended badly counts as a failure even if no check between the lines found
-    // anything.
-    if (status != 0)
-        report.failures.push_back("seed " + std::to_string(settings.seed) + ": the run ended with status " +
-                                  std::to_string(status));
     // Read once more at the end, because the samples during play come only at every hundredth
     // gesture.
     report.peakRssKb = std::max(report.peakRssKb, procStatusKb("VmHWM"));
